The ZS and ZD version sequences are each written out twice, once with 10.70 and once without it, and GetCurrentZS and GetCurrentZD name 10.70 again on their own. A new release therefore has to be entered in three places per product, and a missed one silently makes the previous, current and last lookups disagree. Please have each product's versions, ZV and ZT included, stated once, so that the previous, current and last answers all come from the same sequence. Every exported function must keep returning what it returns today, with versions asked in the same order.

The product lookups all go through LastProductFolder, which takes a sequence of TOskeltProductSymbol values, asks MSI about each one in turn and stops at the first that yields a non-empty fileName. The order of the sequence is therefore the whole policy: newest first means that the newest installation wins. The loop itself is sound. The awkward part is where the sequences come from.

LastZS holds two literal sequences, chosen by withCurrent. They are identical except that one starts with pzs1070 and the other with pzs1060. LastZD does the same with the pzd symbols. GetCurrentZS and GetCurrentZD then pass a sequence of their own, containing only pzs1070 or pzd1070. So for each of these two products the fact that 10.70 is the current version is expressed three times: by its presence in one sequence, by its absence from the other, and by the single symbol in the export.

This matters at the next release. Suppose a 10.80 symbol arrives for ZS. It has to be put at the front of the withCurrent sequence, pzs1070 has to be put at the front of the other sequence, and GetCurrentZS has to be switched over. If the second step is forgotten, everything still compiles. On a machine with 10.70 and 10.60 installed, GetPrevZS would then answer with the 10.60 folder, although 10.70 has become the newest previous version. Nothing would point at the mistake.

The remedy is to state each product's versions once and to derive the three questions from that one statement. I introduce ZSVersions and ZDVersions, each newest first, with the rule that the first entry is the current version. "Previous" is then everything after the first entry, "current" is the first entry alone, and "last" is the whole list. A new release is one symbol added in front, and all three answers move together.

The choice between the three questions becomes a small enumeration, TVersionRange, with vrPrevious, vrCurrent and vrAll. The present bool can express only two of the three, which is why the current lookups have to bypass LastZS and LastZD. With the enumeration, LastProductFolder can pick the part of the list itself, and the two wrapper functions have no job left, so they go. A call such as LastProductFolder(ZDVersions, vrPrevious) also says more than LastZD(false).

A lighter option is to keep only the shorter sequence and have the withCurrent case ask for 10.70 first, then fall back to the rest. That removes the long duplicates, but the current symbol still stands apart from the others. At a release somebody would still have to move the old current symbol into the sequence by hand, and that is exactly the step that is easy to forget. I prefer a list in which adding the new entry is the entire job.

Another option is to drop the lists and walk the enumerators between two bounds, because the symbols of each product are declared in ascending order without gaps. I decide against it. The ordinals of TOskeltProductSymbol are stored by the setup program, so a new symbol probably has to be appended at the end of the enumeration rather than inserted beside its relatives. A walk over ordinals would then miss it or run into another product's symbols. Explicit lists do not depend on that layout.

For the lists themselves I stay with std::initializer_list, which LastProductFolder already accepts, under the alias TProductVersions. Declared constexpr at namespace scope, such a list keeps its backing array for as long as the library is loaded, and passing it by value copies only the handle to that array. The lists are constant-initialized, so they add nothing to the work done when the library loads. The file names std::initializer_list without including its header directly, so I include that header too.

Inside LastProductFolder I compute second as versions.begin() + 1. The search starts at second for vrPrevious and at begin() otherwise, and it ends at second for vrCurrent and at end() otherwise. This needs a list with at least one entry, which all four lists satisfy. A list with exactly one entry would also be handled: second would equal end(), so vrPrevious would ask nothing and return an empty text.

Take a machine where only ZD 10.60 is installed. Today GetPrevZD starts at pzd1060 and returns that folder, GetCurrentZD asks only pzd1070 and returns the empty text, and GetLastZD asks pzd1070, gets nothing, and then finds pzd1060. With ZDVersions, vrPrevious starts at the second entry, which is pzd1060, vrCurrent asks only pzd1070, and vrAll asks pzd1070 and then pzd1060. The questions, their order and the three answers are the same.

With both 10.70 and 10.60 installed, GetPrevZS gives the 10.60 folder while GetCurrentZS and GetLastZS give the 10.70 folder, before and after. At the other end, the sequences stop at 9.10, so a lone 9.01 is not found by any of the three today. That limit has to survive the move, so I keep it in the comment above the lists, where someone tempted to complete the list will read it.

GetLastZV and GetLastZT have no duplicate sequences, but their versions are written inside the export bodies. I move them next to the others as ZVVersions and ZTVersions, because otherwise the next person would have to look in two kinds of places for the same kind of fact. Both exports ask with vrAll. They keep wrapping the result in FolderOfFile, since their stored name is the executable, while the ZS and ZD results are returned directly.

A few comments have to follow. The one in GetCurrentZD speaks of 10.70, which would become false at the next release, so it now refers to the first version in the list. The example inside LastProductFolder is reworded in terms of ZDVersions and vrAll. The overview at the top of the file mentions the single list per product. The exported names, signatures and TextResult wrapping stay as they are, so the setup program, which loads the library and calls these functions by name, is unaffected.

A useful test points VANTOR_REGISTRY_DIR at a temporary folder, registers chosen installations and compares the three answers for ZS and for ZD. The cases worth pinning are 10.70 together with 10.60, 10.60 alone, 9.10 alone and 9.01 alone. For ZV and ZT, an installation of the oldest listed version, pzv110 or pzt101, shows that the tail of each list has survived the move, and two installed versions show that the newer one still wins.

@@ -2,9 +2,10 @@
  * Exports the C entry points of the setup-helper library. Each one wraps a C++ helper so that
  * arguments arrive as UTF-8 pointers and results leave as 32-bit numbers or as pointers into one
  * shared buffer. TextResult and NumberResult catch every exception and return the neutral result
- * instead. LastProductFolder probes product versions newest first through the shared TMSI
- * instance. The module object's constructor runs at load, before any export is called, and
- * prepares the cypher and the host parameters the helpers read.
+ * instead. The versions of each product stand in one list, newest first, and LastProductFolder
+ * probes the asked part of that list through the shared TMSI instance. The module object's
+ * constructor runs at load, before any export is called, and prepares the cypher and the host
+ * parameters the helpers read.
  */
 #include "setupaid/setupaid.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -96,39 +98,48 @@
     }
 }
 
-QString LastProductFolder(std::initializer_list<TOskeltProductSymbol> symbols)
+// The versions of one product, newest first. The first entry is the current version, so a new
+// release is added in front and the previous, current and last searches all follow. A list is
+// never empty.
+using TProductVersions = std::initializer_list<TOskeltProductSymbol>;
+
+// Both lists end at 9.10, so 9.00 and 9.01 are never asked.
+constexpr TProductVersions ZSVersions = {
+    pzs1070, pzs1060, pzs1050, pzs1040, pzs1030, pzs1020, pzs1010, pzs1000,
+    pzs990, pzs980, pzs970, pzs960, pzs950, pzs940, pzs930, pzs921, pzs920, pzs911, pzs910,
+};
+constexpr TProductVersions ZDVersions = {
+    pzd1070, pzd1060, pzd1050, pzd1040, pzd1030, pzd1020, pzd1010, pzd1000,
+    pzd990, pzd980, pzd970, pzd960, pzd950, pzd940, pzd930, pzd921, pzd920, pzd911, pzd910,
+};
+constexpr TProductVersions ZVVersions = {
+    pzv190, pzv180, pzv170, pzv160, pzv150, pzv140, pzv130, pzv120, pzv110,
+};
+constexpr TProductVersions ZTVersions = {
+    pzt570, pzt560, pzt550, pzt540, pzt530, pzt520, pzt510, pzt500,
+    pzt430, pzt420, pzt410, pzt401, pzt301, pzt210, pzt201, pzt110, pzt101,
+};
+
+// The part of a version list that a search asks: all but the current version, the current
+// version alone, or the whole list.
+enum TVersionRange { vrPrevious, vrCurrent, vrAll };
+
+QString LastProductFolder(TProductVersions versions, TVersionRange range)
 {
     QString fileName;
     int number = 0;
+    const auto second = versions.begin() + 1;
+    const auto first = range == vrPrevious ? second : versions.begin();
+    const auto last = range == vrCurrent ? second : versions.end();
     // The loop stops at the first symbol that yields a folder, so an older version is asked only
-    // when every newer one had none. For example, with {pzd1070, pzd1060}, when 10.70 is not
+    // when every newer one had none. For example, with ZDVersions and vrAll, when 10.70 is not
     // installed but 10.60 is, the 10.60 folder is returned.
-    for (const TOskeltProductSymbol symbol : symbols) {
-        MSI.GetOskeltLastProductInfo(symbol, fileName, number);
+    for (auto symbol = first; symbol != last; ++symbol) {
+        MSI.GetOskeltLastProductInfo(*symbol, fileName, number);
         if (!fileName.isEmpty())
             break;
     }
     return fileName;
-}
-
-QString LastZS(bool withCurrent)
-{
-    // Only the withCurrent list starts at 10.70, while the other list starts at 10.60. Both lists
-    // end at 9.10, so 9.00 and 9.01 are never asked.
-    if (withCurrent)
-        return LastProductFolder({pzs1070, pzs1060, pzs1050, pzs1040, pzs1030, pzs1020, pzs1010, pzs1000, pzs990,
-                                  pzs980, pzs970, pzs960, pzs950, pzs940, pzs930, pzs921, pzs920, pzs911, pzs910});
-    return LastProductFolder({pzs1060, pzs1050, pzs1040, pzs1030, pzs1020, pzs1010, pzs1000, pzs990, pzs980, pzs970,
-                              pzs960, pzs950, pzs940, pzs930, pzs921, pzs920, pzs911, pzs910});
-}
-
-QString LastZD(bool withCurrent)
-{
-    if (withCurrent)
-        return LastProductFolder({pzd1070, pzd1060, pzd1050, pzd1040, pzd1030, pzd1020, pzd1010, pzd1000, pzd990,
-                                  pzd980, pzd970, pzd960, pzd950, pzd940, pzd930, pzd921, pzd920, pzd911, pzd910});
-    return LastProductFolder({pzd1060, pzd1050, pzd1040, pzd1030, pzd1020, pzd1010, pzd1000, pzd990, pzd980, pzd970,
-                              pzd960, pzd950, pzd940, pzd930, pzd921, pzd920, pzd911, pzd910});
 }
 
 } // namespace
@@ -191,33 +202,33 @@
 
 const char* GetPrevZD(void)
 {
-    return TextResult([] { return LastZD(false); });
+    return TextResult([] { return LastProductFolder(ZDVersions, vrPrevious); });
 }
 
 const char* GetCurrentZD(void)
 {
-    // Only 10.70 is asked, so an older installation never counts as current.
-    return TextResult([] { return LastProductFolder({pzd1070}); });
+    // Only the list's first version is asked, so an older installation never counts as current.
+    return TextResult([] { return LastProductFolder(ZDVersions, vrCurrent); });
 }
 
 const char* GetLastZD(void)
 {
-    return TextResult([] { return LastZD(true); });
+    return TextResult([] { return LastProductFolder(ZDVersions, vrAll); });
 }
 
 const char* GetPrevZS(void)
 {
-    return TextResult([] { return LastZS(false); });
+    return TextResult([] { return LastProductFolder(ZSVersions, vrPrevious); });
 }
 
 const char* GetCurrentZS(void)
 {
-    return TextResult([] { return LastProductFolder({pzs1070}); });
+    return TextResult([] { return LastProductFolder(ZSVersions, vrCurrent); });
 }
 
 const char* GetLastZS(void)
 {
-    return TextResult([] { return LastZS(true); });
+    return TextResult([] { return LastProductFolder(ZSVersions, vrAll); });
 }
 
 const char* GetLastZV(void)
@@ -225,18 +236,13 @@
     return TextResult([] {
         // For ZV and ZT the stored name is the executable itself, so its folder is cut off here.
         // ZS and ZD return LastProductFolder's result directly.
-        return FolderOfFile(
-            LastProductFolder({pzv190, pzv180, pzv170, pzv160, pzv150, pzv140, pzv130, pzv120, pzv110}));
+        return FolderOfFile(LastProductFolder(ZVVersions, vrAll));
     });
 }
 
 const char* GetLastZT(void)
 {
-    return TextResult([] {
-        return FolderOfFile(LastProductFolder({pzt570, pzt560, pzt550, pzt540, pzt530, pzt520, pzt510, pzt500,
-                                               pzt430, pzt420, pzt410, pzt401, pzt301, pzt210, pzt201, pzt110,
-                                               pzt101}));
-    });
+    return TextResult([] { return FolderOfFile(LastProductFolder(ZTVersions, vrAll)); });
 }
 
 const char* GetLastExcel(void)
